The graph window tests leave several promises of these windows unchecked:
- what a reused window paints after its second graph
- painting and copying after a resize
- where the save dialog starts for each remembered format
- what a cancelled save or open leaves behind
- saving and copying from the toolbar and context menu
- reopening and resaving a graph file
- the proportions button
- the notice that closes graph windows

Please cover these with the recording window system, keeping the existing checks at least as strict. A regression in any of them would reach users while the suite still passes.

I start from what these tests assert about a graph once it is on screen. The painting test resizes the window to 400 by 300, paints once and examines that single recording. A window that laid its graph out once and never again would still satisfy it. Resizing is the most ordinary thing a person does to a graph, so a second size belongs in the same test.

The reuse preference has a similar gap. The helper that draws a series always names it "GDP", so two series graphs are indistinguishable in a recording, and a reused window that kept showing its first graph would not be noticed. Letting the helper take the series name, with "GDP" as its default, keeps the present callers unchanged and allows a second graph called "CPI".

With that, the reuse case has concrete values. The first graph paints the text "Graph: GDP". After the second graph there must still be one window, its recording must contain "Graph: CPI", and "Graph: GDP" must be gone. I compare whole texts rather than substrings, so an axis label that happens to contain the name cannot confuse the result. I look the window up again after the second graph instead of insisting on the same object, because one window showing the last graph is the promise that matters.

For painting I want the resize, the dispatch, the invalidation and the paint in one helper, since four tests need that sequence. Two small queries on a recording go beside it: whether a text was drawn, and how many points the longest stroke has. The painting test then loops over 400 by 300 and 640 by 480. It keeps the check of the white fill, the bounds on every stroke point, the title and the 40 points, and it applies them at both sizes.

Bounds alone would not catch a graph left at its old size, because a drawing made for 400 by 300 fits easily inside 640 by 480. So I also record how far right the strokes reach and require the second paint to reach further than the first. I do not pin an exact coordinate: the margins belong to the graph's layout, and a number here would break for reasons unrelated to the window.

The save dialog is checked for PNG, where the remembered format 211 makes it start at filter index 6. The class declares its save types in the dialog's order, ending with 0, so one loop can cover the list: remember a type, cancel the dialog, and compare the filter index with the type's place. For 203 the expected index is 1, and for 206 it is 5. The dialog is cancelled each time, so no PostScript, PDF or metafile writer runs and the test needs neither a prolog nor a converter.

Cancelling deserves its own assertions. At present the cancelled Save is checked for its result of 0 and for the preselected filter, but not for its side effects. After it, the remembered format must still be 211 and the directory must hold just the two files written earlier. At the end of the loop I save as ZGF with filter 0, which must bring the remembered format from 211 back to 201.

The toolbar and the context menu lead to the same operations by other routes. Calling the save and copy methods directly says nothing about a button or menu item wired to the wrong command. I press the Save button and expect a 600000 wide ZGF file, and I choose Export from the menu and expect a PNG signature. For Copy I use both routes, putting text on the clipboard between them, so that the menu's copy has to replace something and cannot pass on what the button left there.

To choose a menu item I first show the menu with nothing chosen, find the entry by its caption, and then script that entry's own id. Writing the command numbers into the test would be shorter, but it would not notice an item whose caption and id disagree. The test dispatches after each choice and each button press, because the command is probably posted to the frame rather than run on the spot. Print stays out of this test, since it involves the printer.

Opening has two gaps. A cancelled Open Graph must answer null, raise no alert and leave the number of windows unchanged, which I put ahead of the refused file so that the alert list is still empty. The other gap is saving an opened graph again. The file keeps sizes scaled by 1000, so the opened picture is 600000 wide, and a second scaling would give 600000000. The copy must therefore still decode to 600000 by 400000.

Sizes are only the header, so a separate test takes a series graph through the file. The opened window must paint "Graph: GDP" and a stroke of at least 40 points, and a copy saved from it must decode to the same record texts as the first file. I compare decoded records instead of raw bytes, because a mismatch then names the record that differs.

The proportions button gets a test of its own. I paint first so that the picture's header has certainly been read, note whether the picture has a size and whether the button shows its alternate side, and press the button. Both must flip, and a second press must bring both back. I deliberately do not state which side goes with which condition. I search for the button by its command among the first six entries, because a separator probably sits somewhere in that row.

The close notice is sent to each document, so I send it to each of three graph windows and expect none left after a dispatch. Before that, the refresh notice goes to the same windows and all three must survive, otherwise a window that closed on any notice would pass. The window list is a copy, so closing a window while going through it is harmless.

Finally, the clipboard test reads the PNG's width and height once, after a resize to 300 by 200. An image rendered at a fixed first size would pass that. I move the reading of the two big-endian numbers at offsets 16 and 20 into a helper, then resize to 500 by 250 and copy again. The second image must match the new client rectangle, which I take from the window system rather than from the requested numbers, as the present check does. Since the file already uses std::max and std::distance, I also include the headers that declare them, along with the one for std::pair.

@@ -1,13 +1,17 @@
 // Graph windows on the recording window system: titles and the reuse
 // preference, what the window paints, Save As in the graph formats with
-// the remembered format, Open Graph, the colour toggle of the context
-// menu and toolbar, Copy to the clipboard, and the quick graphs' settings
-// reaching the data windows' time-series graph.
+// the remembered format, Open Graph and saving what it opened, the colour
+// and proportions toggles, the toolbar's and context menu's commands, Copy
+// to the clipboard, the notice that closes the graphs, and the quick
+// graphs' settings reaching the data windows' time-series graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/calendar/calendar_scheme.h"
@@ -61,20 +65,61 @@
     doc->FinishGraph();
   }
   // A time-series graph of 40 values through the data windows' view.
-  static void SeriesGraph() {
+  static void SeriesGraph(const char* name = "GDP") {
     CalendarScheme quarterly;
     quarterly.scheme = kSchemePeriodsPerYear;
     quarterly.periods = 4;
     quarterly.startYear = 1990;
     std::vector<double> values(40);
     for (int t = 0; t < 40; ++t) values[t] = 100 + 10 * ((t * 7) % 11);
-    DrawSeriesGraph("GDP", values.data(), 1, 40, quarterly);
+    DrawSeriesGraph(name, values.data(), 1, 40, quarterly);
   }
   EGraphWindow* Active() { return dynamic_cast<EGraphWindow*>(app_->Documents().GetActiveDocument()); }
   std::vector<std::string> Alerts() {
     std::vector<std::string> texts;
     for (const auto& box : system_.Boxes()) texts.push_back(box.text);
     return texts;
+  }
+  // The whole window painted after a resize to a client area of width by
+  // height.
+  std::vector<RecordedDrawing> Paint(EGraphWindow* w, int width, int height) {
+    system_.Resize(w->GetFrameWindow(), width, height);
+    system_.Dispatch(false);
+    w->InvalidateAll();
+    return system_.PaintPending(w->GetFrameWindow());
+  }
+  static bool HasText(const std::vector<RecordedDrawing>& drawn, const std::string& text) {
+    return std::any_of(drawn.begin(), drawn.end(), [&](const RecordedDrawing& d) {
+      return d.kind == RecordedDrawing::kText && d.text == text;
+    });
+  }
+  // The number of points of the longest line drawn.
+  static std::size_t LongestStroke(const std::vector<RecordedDrawing>& drawn) {
+    std::size_t longest = 0;
+    for (const RecordedDrawing& d : drawn)
+      if (d.kind == RecordedDrawing::kStroke) longest = std::max(longest, d.points.size());
+    return longest;
+  }
+  // Chooses the context menu's item with the caption, by the item's own id.
+  void ChooseFromMenu(EGraphWindow* w, const std::string& caption) {
+    system_.ScriptPopup(0);
+    w->ShowContextMenu(10, 10);
+    int id = 0;
+    for (const auto& entry : system_.LastPopup())
+      if (entry.caption == caption) id = entry.id;
+    ASSERT_NE(id, 0) << caption;
+    system_.ScriptPopup(id);
+    w->ShowContextMenu(10, 10);
+    system_.Dispatch(false);
+  }
+  // The width and height in a PNG's IHDR chunk.
+  static std::pair<int, int> PngSize(const std::string& png) {
+    if (png.size() < 24) return {0, 0};
+    auto be32 = [&](std::size_t at) {
+      return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
+             (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
+    };
+    return {be32(16), be32(20)};
   }
   testsupport::TempDir dir_;
 };
@@ -107,6 +152,21 @@
   EXPECT_EQ(GraphWindows().size(), 2u);
 }
 
+TEST_F(GraphWindowsTest, TheReusedWindowPaintsTheNewGraphInPlaceOfTheOld) {
+  int reuse = 1;
+  requests_->ReuseGraphWindowsWhile(&reuse);
+  SeriesGraph("GDP");
+  system_.Dispatch(false);
+  ASSERT_EQ(GraphWindows().size(), 1u);
+  EXPECT_TRUE(HasText(Paint(GraphWindows()[0], 400, 300), "Graph: GDP"));
+  SeriesGraph("CPI");
+  system_.Dispatch(false);
+  ASSERT_EQ(GraphWindows().size(), 1u);
+  const std::vector<RecordedDrawing> drawn = Paint(GraphWindows()[0], 400, 300);
+  EXPECT_TRUE(HasText(drawn, "Graph: CPI"));
+  EXPECT_FALSE(HasText(drawn, "Graph: GDP"));
+}
+
 // The window last given a graph is known by its frame: once the person
 // closed it, a new graph gets a window of its own, and a graph window
 // opened meanwhile (most likely where the closed one lay in memory) is
@@ -137,33 +197,34 @@
   SeriesGraph();
   EGraphWindow* w = Active();
   ASSERT_NE(w, nullptr);
-  system_.Resize(w->GetFrameWindow(), 400, 300);
-  system_.Dispatch(false);
-  w->InvalidateAll();
-  const std::vector<RecordedDrawing> drawn = system_.PaintPending(w->GetFrameWindow());
-  ASSERT_FALSE(drawn.empty());
-  // White first, over the whole client area.
-  const platform::Rect client = system_.ClientRect(w->GetFrameWindow());
-  EXPECT_EQ(drawn[0].kind, RecordedDrawing::kFillRectangle);
-  EXPECT_EQ(drawn[0].brush.colour, 0xFFFFFFFFu);
-  EXPECT_EQ(drawn[0].points.back().x, client.width);
-  EXPECT_EQ(drawn[0].points.back().y, client.height);
-  // The series' line: 40 points, all inside the area; the title drawn.
-  bool title = false;
-  std::size_t longest = 0;
-  for (const RecordedDrawing& d : drawn) {
-    if (d.kind == RecordedDrawing::kText && d.text == "Graph: GDP") title = true;
-    if (d.kind != RecordedDrawing::kStroke) continue;
-    longest = std::max(longest, d.points.size());
-    for (const PainterPoint& p : d.points) {
-      EXPECT_GE(p.x, 0);
-      EXPECT_LE(p.x, client.width);
-      EXPECT_GE(p.y, 0);
-      EXPECT_LE(p.y, client.height);
+  double lastReach = 0;
+  for (const auto& [width, height] : {std::pair{400, 300}, std::pair{640, 480}}) {
+    const std::vector<RecordedDrawing> drawn = Paint(w, width, height);
+    ASSERT_FALSE(drawn.empty()) << width;
+    // White first, over the whole client area.
+    const platform::Rect client = system_.ClientRect(w->GetFrameWindow());
+    EXPECT_EQ(drawn[0].kind, RecordedDrawing::kFillRectangle);
+    EXPECT_EQ(drawn[0].brush.colour, 0xFFFFFFFFu);
+    EXPECT_EQ(drawn[0].points.back().x, client.width);
+    EXPECT_EQ(drawn[0].points.back().y, client.height);
+    // The title, and the series' line of 40 points.
+    EXPECT_TRUE(HasText(drawn, "Graph: GDP")) << width;
+    EXPECT_GE(LongestStroke(drawn), 40u) << width;
+    // Every line inside the area, reaching further in the larger one.
+    double reach = 0;
+    for (const RecordedDrawing& d : drawn) {
+      if (d.kind != RecordedDrawing::kStroke) continue;
+      for (const PainterPoint& p : d.points) {
+        EXPECT_GE(p.x, 0);
+        EXPECT_LE(p.x, client.width);
+        EXPECT_GE(p.y, 0);
+        EXPECT_LE(p.y, client.height);
+        reach = std::max(reach, static_cast<double>(p.x));
+      }
     }
-  }
-  EXPECT_TRUE(title);
-  EXPECT_GE(longest, 40u);
+    EXPECT_GT(reach, lastReach) << width;
+    lastReach = reach;
+  }
 }
 
 TEST_F(GraphWindowsTest, SaveAsOffersTheGraphFormatsAndRemembersTheChoice) {
@@ -196,6 +257,51 @@
   EXPECT_EQ(w->Save(), 0);
   EXPECT_EQ(system_.Dialogs().FileRequests().back().filterIndex, 6);
   EXPECT_TRUE(Alerts().empty());
+  // The cancelled dialog changed no choice and wrote no third file.
+  EXPECT_EQ(EGraphWindow::RememberedSaveFormat(), 211);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
+}
+
+TEST_F(GraphWindowsTest, TheSaveDialogStartsOnTheRememberedFormat) {
+  Graph(6, 4);
+  EGraphWindow* w = Active();
+  ASSERT_NE(w, nullptr);
+  for (int place = 0; EGraphWindow::kSaveTypes[place] != 0; ++place) {
+    const int format = EGraphWindow::kSaveTypes[place];
+    EGraphWindow::RememberedSaveFormat() = format;
+    system_.Dialogs().Script(FileDialogAnswer{});  // cancelled
+    EXPECT_EQ(w->Save(), 0) << format;
+    EXPECT_EQ(system_.Dialogs().FileRequests().back().filterIndex, place) << format;
+    EXPECT_EQ(EGraphWindow::RememberedSaveFormat(), format);
+  }
+  // The last was PNG; a ZGF file saved makes ZGF the choice again.
+  system_.Dialogs().Script(FileDialogAnswer{false, {dir_.path() + "/sales.zgf"}, 0});
+  ASSERT_EQ(w->Save(), 1);
+  EXPECT_EQ(EGraphWindow::RememberedSaveFormat(), 201);
+}
+
+TEST_F(GraphWindowsTest, TheToolbarAndTheContextMenuSaveAndCopy) {
+  Graph(6, 4);
+  EGraphWindow* w = Active();
+  ASSERT_NE(w, nullptr);
+  const std::string saved = dir_.path() + "/saved.zgf", exported = dir_.path() + "/exported.png";
+  system_.Dialogs().Script(FileDialogAnswer{false, {saved}, 0});
+  w->DoToolbarCommand(EGraphWindow::kSaveButton);
+  system_.Dispatch(false);
+  EXPECT_EQ(testsupport::DecodeGraphFile(saved).width, 600000);
+  system_.Dialogs().Script(FileDialogAnswer{false, {exported}, 6});
+  ChooseFromMenu(w, "Export");
+  EXPECT_EQ(testsupport::ReadFile(exported).substr(0, 4), "\x89PNG");
+
+  platform::RecordingClipboard& board = system_.SystemClipboard();
+  w->DoToolbarCommand(EGraphWindow::kCopyButton);
+  system_.Dispatch(false);
+  EXPECT_TRUE(board.Has(platform::kPngImageFormat));
+  // Text in between, so that the menu's Copy has something to replace.
+  board.Put({{platform::kTextFormat, "between"}});
+  ChooseFromMenu(w, "Copy");
+  EXPECT_FALSE(board.Has(platform::kTextFormat));
+  EXPECT_TRUE(board.Has(platform::kPngImageFormat));
 }
 
 // A Save As whose new file cannot be made durable (the disk refuses its
@@ -238,6 +344,11 @@
   std::fclose(f);
   const std::size_t before = GraphWindows().size();
 
+  system_.Dialogs().Script(FileDialogAnswer{});  // cancelled
+  EXPECT_EQ(OpenGraphWithDialog(*app_), nullptr);
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_EQ(GraphWindows().size(), before);
+
   system_.Dialogs().Script(FileDialogAnswer{false, {text}, 0});
   system_.ScriptAnswer(platform::BoxAnswer::kOk);
   EXPECT_EQ(OpenGraphWithDialog(*app_), nullptr);
@@ -254,10 +365,37 @@
   EXPECT_TRUE(opened->Content()->Loaded());
   // The file keeps the sizes scaled by 1000.
   EXPECT_EQ(opened->Content()->Picture()->Width(), 600000);
+  // Saved again, they are not scaled a second time.
+  const std::string copy = dir_.path() + "/copy.zgf";
+  system_.Dialogs().Script(FileDialogAnswer{false, {copy}, 0});
+  ASSERT_EQ(opened->SaveAs(), 1);
+  EXPECT_EQ(testsupport::DecodeGraphFile(copy).width, 600000);
+  EXPECT_EQ(testsupport::DecodeGraphFile(copy).height, 400000);
   // A recent graph file opens in a graph window too.
   app_->OpenRecent(zgf, 201);
   EXPECT_EQ(GraphWindows().size(), before + 2);
   EXPECT_EQ(Active()->GetName(), "kept.zgf");
+}
+
+TEST_F(GraphWindowsTest, AnOpenedGraphPaintsAndSavesWhatTheFileHolds) {
+  SeriesGraph();
+  ASSERT_NE(Active(), nullptr);
+  const std::string zgf = dir_.path() + "/first.zgf", copy = dir_.path() + "/second.zgf";
+  system_.Dialogs().Script(FileDialogAnswer{false, {zgf}, 0});
+  ASSERT_EQ(Active()->SaveAs(), 1);
+  EGraphWindow* opened = OpenGraphFileWindow(*app_, zgf);
+  ASSERT_NE(opened, nullptr);
+  const std::vector<RecordedDrawing> drawn = Paint(opened, 400, 300);
+  EXPECT_TRUE(HasText(drawn, "Graph: GDP"));
+  EXPECT_GE(LongestStroke(drawn), 40u);
+
+  system_.Dialogs().Script(FileDialogAnswer{false, {copy}, 0});
+  ASSERT_EQ(opened->SaveAs(), 1);
+  const auto first = testsupport::DecodeGraphFile(zgf);
+  const auto second = testsupport::DecodeGraphFile(copy);
+  ASSERT_EQ(second.records.size(), first.records.size());
+  for (std::size_t i = 0; i < first.records.size(); ++i)
+    EXPECT_EQ(second.records[i].Text(), first.records[i].Text()) << i;
 }
 
 TEST_F(GraphWindowsTest, TheColourToggleOffersTheOtherRepresentation) {
@@ -286,6 +424,41 @@
   EXPECT_EQ(w->Content()->Picture()->Colour(), 0);
 }
 
+TEST_F(GraphWindowsTest, TheProportionsButtonTurnsThePicturesSizeOffAndOn) {
+  Graph(6, 4);
+  EGraphWindow* w = Active();
+  ASSERT_NE(w, nullptr);
+  Paint(w, 400, 300);  // the picture's header is read by now
+  // Whether the button shows its alternate side.
+  auto alternate = [&] {
+    for (int i = 0; i < 6; ++i) {
+      const auto& button = w->ButtonSet()->buttons[i];
+      if (button.commandId == EGraphWindow::kProportionsButton) return (button.state & ToolbarButton::kAlternate) != 0;
+    }
+    ADD_FAILURE() << "no proportions button";
+    return false;
+  };
+  const bool sized = w->Content()->Picture()->HasSize(), shown = alternate();
+  w->DoToolbarCommand(EGraphWindow::kProportionsButton);
+  EXPECT_NE(w->Content()->Picture()->HasSize(), sized);
+  EXPECT_NE(alternate(), shown);
+  w->DoToolbarCommand(EGraphWindow::kProportionsButton);
+  EXPECT_EQ(w->Content()->Picture()->HasSize(), sized);
+  EXPECT_EQ(alternate(), shown);
+}
+
+TEST_F(GraphWindowsTest, TheCloseGraphsNoticeClosesTheGraphWindows) {
+  for (int i = 0; i < 3; ++i) Graph(0, 0);
+  system_.Dispatch(false);
+  // Another notice leaves them open.
+  for (EGraphWindow* w : GraphWindows()) w->OnAppNotify(EDocument::kRefreshNotice, 0);
+  system_.Dispatch(false);
+  EXPECT_EQ(GraphWindows().size(), 3u);
+  for (EGraphWindow* w : GraphWindows()) w->OnAppNotify(EGraphWindow::kCloseGraphsNotice, 0);
+  system_.Dispatch(false);
+  EXPECT_TRUE(GraphWindows().empty());
+}
+
 TEST_F(GraphWindowsTest, CopyPutsAnImageAndTheMetafileOnTheClipboard) {
   Graph(0, 0);
   EGraphWindow* w = Active();
@@ -310,14 +483,16 @@
   EXPECT_EQ(bytes.substr(40, 4), " EMF");
   ASSERT_TRUE(board.Get(platform::kPngImageFormat, bytes));
   EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  // The image is the graph area: 300 by 200 pixels (IHDR's width and height).
-  auto be32 = [&](std::size_t at) {
-    return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-           (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-  };
-  const platform::Rect client = system_.ClientRect(w->GetFrameWindow());
-  EXPECT_EQ(be32(16), client.width);
-  EXPECT_EQ(be32(20), client.height);
+  // The image is the graph area: 300 by 200 pixels.
+  platform::Rect client = system_.ClientRect(w->GetFrameWindow());
+  EXPECT_EQ(PngSize(bytes), std::pair(client.width, client.height));
+  // Copied again after a resize, it has the window's new size.
+  system_.Resize(w->GetFrameWindow(), 500, 250);
+  system_.Dispatch(false);
+  w->Copy();
+  ASSERT_TRUE(board.Get(platform::kPngImageFormat, bytes));
+  client = system_.ClientRect(w->GetFrameWindow());
+  EXPECT_EQ(PngSize(bytes), std::pair(client.width, client.height));
 }
 
 TEST_F(GraphWindowsTest, TheQuickSettingsReachTheTimeSeriesGraph) {
